When the key file cannot seal a secret, Config keeps the value in memory and leaves the store as it was. If the key file becomes usable later in the same run, only a secret that is set again reaches the store. A token or password set once during the trouble is lost when the program ends, although it could have been saved. Values kept this way should reach the store, sealed, during the run once sealing works, without being set again, and get one last attempt when the application quits. Until then they should read as they do now.

The weakness is in setConfigKeyValue. When protectText returns an empty text for a non-empty value, the value goes into m_unsealed, the refusal is told once through storeRefused, and the function returns. From then on getConfigValue answers from m_unsealed, so the run itself notices nothing. The only thing that ever takes the value out again is another call of setConfigKeyValue for the same key that succeeds.

The present code already assumes that sealing can recover. The m_unsealed.remove(key) on the success path exists because a key that failed earlier may be sealed later. The recovery simply stops at the one key being set, and the other entries in m_unsealed are left alone even though the same key file would now seal them.

An example shows the loss. Suppose the key file cannot be made, and account_token is set to "t1". The sealed text is empty, m_unsealed holds "t1" under account_token, and the store keeps what it had, say an empty text. Then the key file becomes possible to make, and member_remember_login_pwd is set to "p1". Under the present lines "p1" is sealed and written, while "t1" stays in memory and disappears with the process. Under the new lines the successful sealing of "p1" is followed by a pass over m_unsealed, so "t1" is sealed and written too, and m_unsealed ends up empty.

This matters because these values are used together. The sign-in code in User checks the account, the password and the token, and treats an empty one of them as a reason to take another path. A remembered password without its token therefore probably means that the next start cannot sign the user in by itself.

A retry that only follows another successful set is not enough. A user typically signs in once, and no other secret may be set for the rest of the run. So I also want a timer that tries again by itself while something is waiting. It starts at 15 seconds and doubles the wait up to ten minutes, because a damaged key file may stay damaged for hours and each attempt probably goes to the disk.

Two more moments are worth using. The refusal observer receives code 0 when the store takes writes again, and today that code is ignored. A full disk is a likely common cause for both the store and the key file, so code 0 is a good hint to try sealing at once. The other moment is the application's quit, because with a ten-minute wait the key may have recovered since the last attempt. Database documents that writes after its end are made at once or kept in its unsaved-writes file, so this last attempt is sound even if the database has ended first.

The class declaration stays as it is, so the retry cannot become a new member of Config. I put it in a small QTimer subclass in the anonymous namespace, made as a child of the Config and given pointers to m_unsealed, m_secrets and the database. It needs no Q_OBJECT, since it declares no signals, and setConfigKeyValue finds it by its object name. Free functions with a bare timer would also work, but they would scatter the interval handling over the constructor and the setter.

Lifetime needs a check. The child is destroyed by QObject's destructor, after Config's own members are gone, but its destruction does not touch the borrowed pointers, and no event is delivered in between. The observer captures the child as well. Config's destructor clears the observers before that, and a call still queued for the child is dropped when the child is destroyed.

Threads need care too. The refusal observer may run on the database's writer thread with the observer lock held, so it must not look at m_unsealed or write to the database there. It only queues the attempt to the timer's thread, and it does so without asking whether anything is waiting. Starting a timer is likewise allowed only on the timer's own thread, so schedule goes through invokeMethod, which runs directly when the caller is already on that thread. m_unsealed has no lock today and gets none: callers on other threads would already race with one another.

There is a reentrancy trap in the pass over the waiting values. Writing to the database can meet a refusal, which calls the observer, which emits storeRefused, and a directly connected slot may set a secret. Iterating over the hash while that happens would be unsafe. I therefore take the list of keys first and skip any key that is no longer there. Each entry is removed just before its sealed text is written, which is the order setConfigKeyValue uses now.

The pass stops at the first value that cannot be sealed. All values are sealed with the same key file, so the rest would fail for the same reason, and they simply stay in m_unsealed. Entries there are never empty, because only a non-empty value can be inserted, so an empty sealed text in this pass always means a failure. That also explains the condition on the success path: clearing a secret passes through it with an empty text that proves nothing about the key, so only a non-empty value triggers the pass.

What callers read does not change. While a value waits, getConfigValue still answers from m_unsealed, and after the pass the store's copy unseals to the same text. A second example: with user_info waiting and the key file still damaged, the attempt after 15 seconds gets an empty text, leaves the entry in place and sets the next wait to 30 seconds. The old stored value is not overwritten with an empty one in any of these attempts.

Failed attempts do not emit storeRefused again, because the user has been told once and a repeat every few minutes would only annoy. The visible additions are in the log: a line with the number of values stored after a recovery, and a warning if the attempt at quit still fails. Neither names a key or a value.

A test should damage the key file, set two secrets, make the key file usable again, set one of them, and check that a second Config over the same database reads both. Another should clear a secret while a different one is waiting, and check that the waiting one still reads back. A third should keep the key file damaged, emit aboutToQuit, and check that the previously stored text is untouched. The timer itself can be triggered by finding the child QTimer and shortening its interval, so the test need not wait 15 seconds.

@@ -1,16 +1,21 @@
 /*
  * Gives each setting a fixed key and sends it through getConfigValue and setConfigKeyValue, where
  * three of the keys are sealed on the way in and unsealed on the way out. A value that could not
- * be sealed lives in m_unsealed, which is read before the store. The constructor registers three
- * observers with the database, whose calls may come from its writer thread, and turns them into
- * signals or into a run of the waiting callbacks; the destructor takes them back.
+ * be sealed lives in m_unsealed, which is read before the store, until SealRetry can seal it and
+ * write it there: after another value was sealed, when the store takes writes again, from time to
+ * time, and when the application quits. The constructor registers three observers with the
+ * database, whose calls may come from its writer thread, and turns them into signals, into a run
+ * of the waiting callbacks or into such a retry; the destructor takes them back.
  */
 #include "accounts/core/Config.h"
 
 #include "accounts/core/Database.h"
 #include "common/core/ConfigTable.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +28,14 @@
 const QString RegisterEmail = QStringLiteral("register_email");
 const QString RegisterPwdNotice = QStringLiteral("register_pwd_notice");
 
+// The object name a Config finds its SealRetry by.
+const QString SealRetryName = QStringLiteral("seal_retry");
+
+// The wait before the first retry; each failed one doubles it, up to the last. A full disk may
+// pass soon, while a damaged key file may stay as it is for the whole run.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLastRetryMs = 10 * 60 * 1000;
+
 // Reading and writing both ask this, so adding or removing a key changes how values already stored
 // under it are read.
 bool isSealed(const QString& key)
@@ -30,6 +43,74 @@
     return key == MemberRememberLoginPwd || key == AccountToken || key == UserInfo;
 }
 
+// Tries again to seal the values a Config holds unsealed, and writes each to the store once it is
+// sealed. A child of that Config, whose members it borrows; its destructor does not use them, as
+// they are gone by then.
+class SealRetry final : public QTimer
+{
+public:
+    SealRetry(QHash<QString, QString>* unsealed, const SecretStore* secrets, Database* database, QObject* config)
+        : QTimer(config)
+        , m_unsealed(unsealed)
+        , m_secrets(secrets)
+        , m_database(database)
+    {
+        setObjectName(SealRetryName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The cast holds because only the constructor above gives a timer this name.
+    static SealRetry* of(const QObject* config)
+    {
+        return static_cast<SealRetry*>(config->findChild<QTimer*>(SealRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Sees to it that a retry is coming. A timer can be started on its own thread only; the call
+    // is direct when the caller is on it.
+    void schedule()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!isActive())
+                start(kFirstRetryMs);
+        });
+    }
+
+    // False when a value could not be sealed: it and those after it stay where they are.
+    bool storeAll()
+    {
+        // The keys are copied: a write the store refuses is told to slots, which may set a secret
+        // and so change the hash during the walk.
+        const QStringList keys = m_unsealed->keys();
+        for (const QString& key : keys) {
+            if (!m_unsealed->contains(key))
+                continue;
+            // No value here is empty, so an empty result is a failure. One key file seals them
+            // all, so the rest would fail as well.
+            const QString sealed = m_secrets->protectText(m_unsealed->value(key));
+            if (sealed.isEmpty())
+                return false;
+            m_unsealed->remove(key);
+            m_database->setConfig(key, sealed);
+        }
+        if (!keys.isEmpty())
+            qInfo() << "[Config] the key file seals secrets again; values stored late:" << keys.size();
+        return true;
+    }
+
+private:
+    void retry()
+    {
+        const int next = qMin(interval() * 2, kLastRetryMs);
+        if (!storeAll())
+            start(next);
+    }
+
+    QHash<QString, QString>* m_unsealed;
+    const SecretStore* m_secrets;
+    Database* m_database;
+};
+
 } // namespace
 
 Config* Config::instance()
@@ -42,12 +123,19 @@
     : QObject(parent)
     , m_database(database)
 {
+    auto* sealRetry = new SealRetry(&m_unsealed, &m_secrets, m_database, this);
     // Runs on the thread that met the failure, with the database's observer lock held, so a
     // directly connected slot must not set an observer. Code 0 means that writes work again and is
-    // not passed on.
-    m_database->setRefusalObserver([this](int code) {
-        if (code != 0)
+    // not passed on; what kept the store from writing, such as a full disk, may have kept the key
+    // file from being made too, so the unsealed values are tried again. That is queued, as
+    // m_unsealed has no lock and the retry writes to the database.
+    m_database->setRefusalObserver([this, sealRetry](int code) {
+        if (code != 0) {
             emit storeRefused(code, m_database->filePath());
+            return;
+        }
+        QMetaObject::invokeMethod(
+            sealRetry, [sealRetry] { sealRetry->storeAll(); }, Qt::QueuedConnection);
     });
     // Met before this object was made, as by an opening that could not open the file: told once
     // its maker has connected to it.
@@ -66,6 +154,14 @@
         QMetaObject::invokeMethod(
             this, [this, code, kept] { emit storeDamaged(code, kept); }, Qt::QueuedConnection);
     });
+    // The last chance for a value that is still unsealed. The database may have ended by then; it
+    // takes writes after its end too.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, sealRetry, [sealRetry] {
+            if (!sealRetry->storeAll())
+                qWarning() << "[Config] the key file still cannot seal secrets; those kept in memory are not stored";
+        });
+    }
 }
 
 Config::~Config()
@@ -109,7 +205,8 @@
 
 QString Config::getConfigValue(const QString& key)
 {
-    // This value is newer than the stored one, which a failed sealing leaves in place.
+    // This value is newer than the stored one, which a failed sealing leaves in place until a
+    // retry succeeds.
     const auto unsealed = m_unsealed.constFind(key);
     if (unsealed != m_unsealed.constEnd())
         return unsealed.value();
@@ -127,8 +224,10 @@
     // An empty result is a failure only for a non-empty value, so clearing a secret still reaches
     // the store.
     if (sealed.isEmpty() && !value.isEmpty()) {
-        // Stored empty, it would read as if it had never been set: what is stored stays.
+        // Stored empty, it would read as if it had never been set: what is stored stays until the
+        // value can be sealed.
         m_unsealed.insert(key, value);
+        SealRetry::of(this)->schedule();
         if (!m_keyRefusalTold) {
             m_keyRefusalTold = true;
             const bool damaged = m_secrets.keyState() == SecretStore::KeyState::Damaged;
@@ -141,6 +240,10 @@
     // Otherwise getConfigValue would go on returning the copy from an earlier failure.
     m_unsealed.remove(key);
     m_database->setConfig(key, sealed);
+    // The key file has just sealed a value, so it can seal those it refused before. An empty value
+    // is not sealed and tells nothing about the key.
+    if (!value.isEmpty() && !m_unsealed.isEmpty())
+        SealRetry::of(this)->storeAll();
 }
 
 void Config::readConfigKey(const QString& key)
